When a user action waits on a busy file in several short stretches, or pauses between tries, the window can be stuck for seconds without the busy notice, because only one statement's own wait counts towards it. The notice should also appear once such waits together, or a retried step, reach noticeAfter.

In keepWaiting the notice depends on `now - current.since >= noticeAfter`, which measures only the wait of the current statement. An action that runs several statements, each held up for less than that, therefore never meets the condition, however long the window goes without responding. Shared::pause has a related gap: it works out what is left of the limit and sleeps, but never considers the notice. RecordLocks pauses this way between its tries to release a lock, so that time passes with no sign to the user either.

The thread's Action already has a `waited` total, which the pauses made through sleepInAction should feed, so no new bookkeeping is needed. I put the decision into one helper next to showNotice. It takes how long the current wait has lasted and shows the notice when either that time or `action.waited` reaches noticeAfter. I keep the first condition because the total probably covers just the time slept, while `current.since` also covers the time between handler calls; dropping it could delay the notice for a single long wait. Calling showNotice more often is harmless, since it returns early when the notice is already up or the thread has no user actions.

Take two statements in one action that each wait 0.7 seconds, with noticeAfter at one second. Today neither reaches the threshold and nothing is shown. With the total counted, the second wait shows the notice about 0.3 seconds in. For a Shared made 1.2 seconds ago with a limit of 10 seconds, a pause of 0.05 seconds shows nothing today; it will show the notice first and then sleep for the same 0.05 seconds.

In Shared::pause I return early on usedUp(), so that the notice does not come up for a pause that has no time left. The sleep is still capped at `limit_` less the time since `start_`. A test with the stepping timer should pin down that two short waits in one action show the notice once, that the same two waits with responded() between them do not show it, and that a pause late in a Shared does.

@@ -65,6 +65,13 @@
     action.notice->show();
 }
 
+// Shows the notice when the wait going on, `lasted` long so far, has reached noticeAfter, or when
+// the waits of the user action have come to that in all, however short each of them is.
+void showNoticeIfLong(Clock::duration lasted) {
+    if (lasted >= noticeAfter || action.waited >= noticeAfter)
+        showNotice();
+}
+
 } // namespace
 
 Timer& timer() {
@@ -111,8 +118,7 @@
         current.byAction = !overLimit && !sharedUsedUp;
         return false;
     }
-    if (now - current.since >= noticeAfter)
-        showNotice();
+    showNoticeIfLong(now - current.since);
     // The jitter keeps waiting workstations from looking at the file in step.
     sleepInAction(clock, std::chrono::microseconds(500 + QRandomGenerator::global()->bounded(1500)));
     current.last = clock.now();
@@ -152,9 +158,11 @@
 }
 
 void Shared::pause(Clock::duration pause) const {
-    const Clock::duration left = limit_ - (timer().now() - start_);
-    if (left > Clock::duration::zero())
-        sleepInAction(timer(), std::min(pause, left));
+    if (usedUp())
+        return;
+    const Clock::duration lasted = timer().now() - start_;
+    showNoticeIfLong(lasted);
+    sleepInAction(timer(), std::min(pause, limit_ - lasted));
 }
 
 Unseen::Unseen() : start_(timer().now()) {
